The program directory can be chosen only through $VIREO_HOME; otherwise it is the executable's folder. That is awkward for a desktop launcher or a second profile, where an argument is easier to give than an environment variable. Let users start the program with `--home DIRECTORY` or `--home=DIRECTORY`, taking precedence over $VIREO_HOME for that run. The option counts only ahead of the hand-off path, must not end up in that path, and the last one wins if repeated. A missing, empty or nonexistent directory should give a message on stderr and exit code 2 before start-up proper begins.

The program directory is settled in find_directory, which knows two sources: a non-empty VIREO_HOME from the environment, and otherwise QCoreApplication::applicationDirPath(). The arguments play no part in that choice. A launcher that wants its own folder therefore has to wrap the program in a shell line that sets the variable first, which is more than many launchers make easy.

The arguments are not free for the taking, though. join_arguments glues argv[1] onward together with single spaces, and main_run gives the result to start as the command line. That line stands for the path of a hand-off file: cgi_init keeps it, and instance_find gives it to a program that is already running. Anything I do not remove from it becomes part of a path.

With the present lines, `vireo --home /srv/second /tmp/go.txt` leaves the directory choice untouched and produces the command line `--home /srv/second /tmp/go.txt`, which names no sensible file. With the new lines, read_arguments gives home `/srv/second` and command_line `/tmp/go.txt`, so both halves reach the place they are meant for. With only `--home /srv/second`, the command line is empty, exactly as it is for a start without arguments.

The obvious way to carry the value would be an extra parameter down to find_directory. I prefer to put the directory into VIREO_HOME for this process. The single-instance check works per user and program directory, so instance_find has to know the directory too, and it probably reads the same variable itself; that still has to be checked. If only find_directory knew about the option, the two could disagree, and a start for one folder might hand its command line to a program running in another. Setting the variable keeps one source of truth, and the documented rule for main_directory, the executable's folder or $VIREO_HOME when set, stays correct.

set_home stores the absolute path. A relative argument such as `--home second` is resolved once against the current directory, so each later reader of the variable gets the same folder, whatever it does with relative paths. The text goes through fromLocal8Bit on the way in, as find_directory reads the variable with a plain getenv, and through toLocal8Bit on the way out, so the variable holds the encoding that the environment normally uses.

The position of the option matters because join_arguments exists for paths that arrive split at blanks without quoting. If `--home` were recognised anywhere, the arguments `/tmp/my`, `--home`, `x` would lose part of a file name. read_arguments therefore stops at the first argument that is not the option, and join_arguments starts from that index. Those three arguments still give `/tmp/my --home x`, as they do today. An argument such as `--homes` is not the option either, because only the exact word or the prefix `--home=` matches, so it goes into the command line as before.

Reading happens after the QApplication is constructed, where the command line is joined now, and for the same reason: Qt may have taken its own options out of argv. If I read argv earlier, a Qt option placed in front would end the scan and hide a following `--home`. The new code also runs before wiring_init and automation_init, so the variable is in place before any of the program's own modules is set up.

Bad values deserve an explicit answer. `--home` as the last argument, `--home ""` and `--home=` all leave the directory empty, and an empty VIREO_HOME is treated as not set, so letting them through would quietly select a different folder from the one the user tried to name. A directory that does not exist would most likely surface later as a failure to find the settings file, which says nothing about the mistyped option. Both cases print a line to stderr and return 2 directly from main_run. That follows the precedent of automation_init, whose failure returns 3 without main_exit, and no subsystem needs tearing down at that point. The value 2 also keeps these failures apart from that 3 and from the 1 that main_exit returns after a message.

When the option is given twice, the loop simply overwrites home, so the last directory wins. This suits a wrapper script that supplies a default and appends the user's own arguments. I do not extend the existence check to a VIREO_HOME that comes from the environment, since that would change what existing set-ups get.

A test should pin down both spellings, an option followed by a hand-off path, the split path that contains `--home` after its first word, and the repeated option. It should also cover a relative directory, and check that a missing value and a nonexistent directory each exit with 2. A start without the option should produce the same command line and directory as now. Beyond the code, the comment on find_directory and the file's opening comment need to mention the option, because they describe where the directory comes from and what main_run does.

@@ -1,6 +1,8 @@
 /*
- * Runs the program from process start to exit. main_run creates the Qt application and calls
- * start. start either hands the command line to an instance that is already running, or brings up
+ * Runs the program from process start to exit. main_run creates the Qt application, takes a
+ * leading "--home DIRECTORY" out of the arguments and calls start with the rest. A --home that
+ * cannot be used ends the program with code 2 before start.
+ * start either hands the command line to an instance that is already running, or brings up
  * every subsystem in dependency order. Any failure ends through main_exit, usually with a message.
  * On success, the frame timer and Qt's event loop run until the program quits. main_exit is the
  * single shutdown path: it stops the loop, tears subsystems down in a fixed order, reports any
@@ -106,6 +108,7 @@
 int exit_code = 0;
 
 // A non-empty $VIREO_HOME, made absolute, takes precedence over the executable's directory.
+// The --home option arrives here through the same variable (see set_home).
 std::string find_directory()
 {
     if (const char* home = std::getenv("VIREO_HOME"); home && *home)
@@ -113,16 +116,54 @@
     return QCoreApplication::applicationDirPath().toStdString();
 }
 
-// Joins argv[1] onward with single spaces, without any quoting.
-std::string join_arguments(int argc, char** argv)
+// Joins argv[first] onward with single spaces, without any quoting.
+std::string join_arguments(int first, int argc, char** argv)
 {
     std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    for (int i = first; i < argc; ++i) {
+        if (i > first)
             line += ' ';
         line += argv[i];
     }
     return line;
+}
+
+// The program's arguments, split into its own option and the command line for start.
+struct program_arguments {
+    bool home_given = false;
+    std::string home;          // the last --home; empty when its directory is missing
+    std::string command_line;  // everything from the first argument that is not --home
+};
+
+// Takes "--home DIRECTORY" and "--home=DIRECTORY" from the front of the arguments. Later ones
+// are left alone, since they may be pieces of an unquoted path.
+program_arguments read_arguments(int argc, char** argv)
+{
+    const std::string option = "--home";
+    const std::string prefix = option + "=";
+    program_arguments result;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option)
+            result.home = i + 1 < argc ? argv[++i] : "";
+        else if (argument.compare(0, prefix.size(), prefix) == 0)
+            result.home = argument.substr(prefix.size());
+        else
+            break;
+        result.home_given = true;
+    }
+    result.command_line = join_arguments(i, argc, argv);
+    return result;
+}
+
+// Puts the directory, made absolute, into $VIREO_HOME, so that whatever reads the variable
+// agrees on it. False when there is no such directory.
+bool set_home(const std::string& home)
+{
+    const QDir directory(QString::fromLocal8Bit(home.c_str()));
+    return directory.exists() &&
+           qputenv("VIREO_HOME", directory.absolutePath().toLocal8Bit());
 }
 
 // Application-wide set-up before the main window exists: frames run fast
@@ -322,14 +363,23 @@
     QApplication::setWindowIcon(QIcon(":/icons/vireo.svg"));
     driver_keep_modules();
     // Qt may have taken its own options out of argv.
-    const std::string command_line = join_arguments(argc, argv);
+    const program_arguments arguments = read_arguments(argc, argv);
+    // Nothing is up yet, so a --home that cannot be used returns 2 without main_exit.
+    if (arguments.home_given && arguments.home.empty()) {
+        std::fprintf(stderr, "vireo: --home needs a directory\n");
+        return 2;
+    }
+    if (arguments.home_given && !set_home(arguments.home)) {
+        std::fprintf(stderr, "vireo: --home: cannot use directory %s\n", arguments.home.c_str());
+        return 2;
+    }
 
     wiring_init();
     // A failure here returns 3 directly, before start, without going through main_exit.
     if (automation_init() != 0)
         return 3;
 
-    int code = start(command_line);
+    int code = start(arguments.command_line);
     // Zero or more means start already went through main_exit or handed off to another instance.
     if (code >= 0)
         return code;
